The recording tests retire a source with `abbauen()` and `stop()`, but none of them ends a recording through `AudioSource::ausklingen`. The tests also never carry a dictation over to a replacement microphone after the first one disappears. Both situations decide whether the end of a dictation reaches its file.

Please cover the drain on the own path and on the engine, as well as `ausklingen` on a source that is not running. Also cover one recording that continues on a device with another sample rate and channel count. The existing checks must keep their strength.

The recording tests exercise the controller's side of a chain: `Kette` receives buffers, writes them to the file in its box, counts them and runs the level meter. Where a test retires a source, it calls `abbauen()` and then `stop()`. That ending is allowed to drop what the sound server still holds. `AudioSource` offers a second ending, `ausklingen`, whose purpose is to bring that remainder through the buffer callback before it reports completion. That promise matters most to a user who stops right after the last word, and it deserves a check against a real server.

The second gap is in what happens after a microphone goes away. `verschwundeneQuelleMeldetSich` waits until `aenderungen` reaches 1 and then stops the source. The change handler exists so that the recording can go on elsewhere, so the interesting part begins where that test ends. The same file has to accept buffers from a new source, possibly at another rate and channel count.

For `ausklingen` I take the contract from the declaration. The source counts as stopped at once, and the completion handler runs on the main thread after every remaining buffer has passed the callback. On the engine path this happens within the call, while on the own path it comes later. The test therefore checks `isRunning()` and `pufferFormat()` directly after the call. It demands immediate completion only for the engine and gives both paths up to 5000 ms.

I prefer a separate test to another data column on `gesprocheneAufnahme`. That test is built around silence, speech and silence, and it waits 800 ms before it ends. Such a wait would hide exactly what a drain has to prove. The new test calls `ausklingen` as soon as `sprechen` returns, with no quiet stretch in between.

The strongest statement is about ordering. Once the handler has run, no buffer may follow. I note the buffer count, wait 500 ms without retiring the source, and compare the count again. If I called `abbauen()` first, the callback would already be cleared and the comparison would prove nothing. For the same reason the file is taken out of the box and closed before the source is retired.

After that the books must balance exactly. The file is in the box before `start()`, so every received buffer should be a written one, and `frames` must equal `framesInDatei`. A lower bound on the duration catches a drain that simply throws the remainder away: the recording has to be longer than the time since the first buffer less half a second. The half second leaves room for capture latency.

The completion handler needs some care in the test itself. If a check fails, the test function returns early, and on the own path the handler could still arrive afterwards. Capturing a local integer by reference would then write to dead stack memory, so the counter lives in a `shared_ptr` captured by value. It is incremented only on the main thread, which means that a call from the wrong thread leaves it at 0 and fails the test.

There is also the idle case. A caller that waits for the handler would hang if nothing runs and the handler never came, so the contract says that it runs within the call. I check this on a source that was never started and again on one that was started and stopped. I leave out a second `ausklingen` while the first is still draining, because the declaration does not settle clearly what should happen then.

For the change of device I load a silent 16 kHz mono source beforehand and begin on a source that hears the speaker at 44100 Hz with two channels. After the speech the first module is unloaded, the change handler reports once, and the source is retired. A second `AudioSource` on the silent device then uses the same `Kette` and the same file. `DictationAudioFile` documents that it converts buffers of another format, so no write error may occur and the file's format must stay "44100 Hz/2 Kan.".

The duration needs two sample rates. Suppose the first device delivers 110250 frames and the second 16384. The first part lasts 2.5 s and the second 1.024 s, so the file should hold about 3.524 s. Dividing all 126634 frames by 44100 would give roughly 2.87 s, which is wrong by about 0.65 s. The test therefore adds the parts separately and allows 0.05 s for what the resampler may still hold. The comment on `framesInDatei` has to say that it counts frames at each buffer's own rate, since the sum is no longer a length in one rate.

I wait for the second part by content, not by time: the test goes on once another 16000 frames have been handed to the file. A null source may deliver in coarse blocks, and a fixed sleep would make the length of the second part depend on that. With at least one second guaranteed, the silence check beginning 0.2 s after the boundary always has windows to look at. I do not compare `formatAbweichungen` there, because whether a converted buffer counts as a deviation still has to be checked.

The new test needs the loudest window within a time range, which `gesprocheneAufnahme` currently computes with three loops and a clamping lambda. I move that into one helper and use it in both tests. Take a recording with 52 windows, speech from 1.02 s to 4.15 s. The present loops look at windows 0 to 7, 10 to 40, and 46 to 51, and the helper looks at the same ones. Its start is still clamped to the last window, so a late start cannot turn the final silence check into an empty loop. An end may now reach the full window count, and an empty recording gives 0.

Retiring a source also gets one shared form: `abbauen()`, `stop()`, then waiting for the delivery queue. `gesprocheneAufnahme` does precisely this today. `gewaehltesGeraetNimmtAuf` leaves out the wait, and gaining it only makes its reading of the levels more settled. I leave `vierKanaeleWerdenZweiUnveraendert` with its own ending, because it wants the flushed tail to arrive and clearing the callback first would lose it.

The level check in `gewaehltesGeraetNimmtAuf` keeps its full meaning. Today it requires a non-empty `pegel` and a maximum of 0.0f. The replacement compares an optional maximum with an optional 0.0f, so an empty list gives no value and fails, and a level of 0.01 fails as well. The helper takes `sperre` itself, and for that reason I do not use it in `gesprocheneAufnahme`, where the test probably already holds that non-recursive mutex while it evaluates the recording.

@@ -16,7 +16,10 @@
 #include <QMutex>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <optional>
 
 using PulseTestHilfen::hoerendeQuelle;
 using PulseTestHilfen::Modul;
@@ -36,12 +39,31 @@
     QList<AudioFormat> formate;
     QList<float> pegel;
     quint64 frames = 0;
-    std::atomic<quint64> framesInDatei{0}; // what reached the file while it was in the box
+    // What was handed to the file while it was in the box, in frames at each buffer's own rate.
+    std::atomic<quint64> framesInDatei{0};
     bool fremderThread = false;
     int aenderungen = 0;
 
     // The source goes before the chain; what it flushed at its stop is still on its way.
     ~Kette() { LieferSchlange::halEingang().abwarten(); }
+
+    // Retires the source. A buffer the delivery thread had taken before that is through the
+    // callback, and so in the file, when this returns.
+    static void beenden(AudioSource& quelle)
+    {
+        quelle.abbauen();
+        quelle.stop();
+        LieferSchlange::halEingang().abwarten();
+    }
+
+    // The loudest level the meter gave; none when it gave none. Takes the lock.
+    std::optional<float> pegelspitze()
+    {
+        QMutexLocker l(&sperre);
+        if (pegel.isEmpty())
+            return std::nullopt;
+        return *std::max_element(pegel.begin(), pegel.end());
+    }
 
     void verbinden(AudioSource& quelle)
     {
@@ -75,6 +97,17 @@
     return werte;
 }
 
+// The loudest of those windows between two times in seconds; without an end, up to the last one.
+double lautestesFenster(const QList<double>& werte, double von, std::optional<double> bis = std::nullopt)
+{
+    const int anzahl = int(werte.size());
+    const int ende = bis ? std::clamp(int(*bis * 10), 0, anzahl) : anzahl;
+    double spitze = 0;
+    for (int i = std::clamp(int(von * 10), 0, std::max(anzahl - 1, 0)); i < ende; ++i)
+        spitze = std::max(spitze, werte[i]);
+    return spitze;
+}
+
 } // namespace
 
 class TestAufnahme : public QObject {
@@ -122,10 +155,7 @@
         QVERIFY(PulseTestHilfen::sprechen(QStringLiteral("Guten Morgen. Dies ist ein Diktat über das Wetter.")));
         const double sprechende = double(uhr.elapsed()) / 1000;
         QTest::qWait(800);
-        quelle.abbauen();
-        quelle.stop();
-        // A buffer the delivery thread had taken before the source was retired is written by now.
-        LieferSchlange::halEingang().abwarten();
+        Kette::beenden(quelle);
         const auto datei = kette.box.herausnehmen();
         const auto bilanz = datei->schliessen();
 
@@ -156,14 +186,9 @@
 
         // Its level shows the speech: quiet before, loud in the middle, quiet after.
         const auto werte = fensterPegel(*aufnahme);
-        const auto fenster = [&](double s) { return std::clamp(int(s * 10), 0, int(werte.size()) - 1); };
-        double vorher = 0, waehrend = 0, nachher = 0;
-        for (int i = 0; i < fenster(sprechbeginn - 0.2); ++i)
-            vorher = std::max(vorher, werte[i]);
-        for (int i = fenster(sprechbeginn); i < fenster(sprechende); ++i)
-            waehrend = std::max(waehrend, werte[i]);
-        for (int i = fenster(sprechende + 0.5); i < werte.size(); ++i)
-            nachher = std::max(nachher, werte[i]);
+        const double vorher = lautestesFenster(werte, 0, sprechbeginn - 0.2);
+        const double waehrend = lautestesFenster(werte, sprechbeginn, sprechende);
+        const double nachher = lautestesFenster(werte, sprechende + 0.5);
         QVERIFY2(
             vorher < 0.001 && nachher < 0.001 && waehrend > 0.02,
             qPrintable(QStringLiteral("vorher %1, waehrend %2, nachher %3").arg(vorher).arg(waehrend).arg(nachher)));
@@ -173,6 +198,78 @@
         QCOMPARE(kette.aenderungen, 0);
     }
 
+    void ausklingenBringtDenRest_data()
+    {
+        QTest::addColumn<bool>("engine");
+        QTest::addRow("eigener Weg") << false;
+        QTest::addRow("Engine") << true;
+    }
+
+    void ausklingenBringtDenRest()
+    {
+        QFETCH(bool, engine);
+        if (engine)
+            UserDefaults::standard().set(Einstellung::macAufnahmeUeberEngine.name(), true);
+        Kette kette;
+        AudioSource quelle;
+        kette.verbinden(quelle);
+        QVERIFY(MacAudio::eingabegeraetSetzen(MacAudio::gewaehlteMikrofonUID(), quelle));
+        kette.box.setFile(std::make_shared<DictationAudioFile>(AudioFormat{44100, 2})); // virtmic
+        QCOMPARE(quelle.start(), std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(kette.empfangen.anzahl() > 0, 5000);
+        QElapsedTimer uhr;
+        uhr.start();
+        QVERIFY(PulseTestHilfen::sprechen(QStringLiteral("Auch das letzte Wort gehört in die Datei.")));
+        const double ende = double(uhr.elapsed()) / 1000;
+
+        // Counts on the main thread only: a call from another one leaves it at 0. Shared, as the
+        // call may come after a failed check has left this function.
+        const auto fertig = std::make_shared<int>(0);
+        quelle.ausklingen([fertig] {
+            if (QThread::currentThread() == QCoreApplication::instance()->thread())
+                ++*fertig;
+        });
+        QVERIFY(!quelle.isRunning());
+        QVERIFY(!quelle.pufferFormat());
+        if (engine)
+            QCOMPARE(*fertig, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(*fertig, 1, 5000);
+
+        // Nothing comes after that, though the callback is still installed.
+        const int angekommen = kette.empfangen.anzahl();
+        QTest::qWait(500);
+        QCOMPARE(kette.empfangen.anzahl(), angekommen);
+        QCOMPARE(*fertig, 1);
+        const auto bilanz = kette.box.herausnehmen()->schliessen();
+        Kette::beenden(quelle);
+
+        // Every buffer is in the file, up to the moment of the stop.
+        QCOMPARE(kette.geschrieben.anzahl(), angekommen);
+        QCOMPARE(bilanz.geschriebenePuffer, angekommen);
+        QCOMPARE(bilanz.schreibfehler, 0);
+        QCOMPARE(bilanz.sekunden, double(kette.framesInDatei) / 44100);
+        QVERIFY2(bilanz.sekunden > ende - 0.5,
+                 qPrintable(QStringLiteral("%1 s aufgenommen, %2 s bis zum Ende").arg(bilanz.sekunden).arg(ende)));
+        QVERIFY(kette.pegelspitze().value_or(0) > 0.02);
+        QCOMPARE(kette.aenderungen, 0);
+        QMutexLocker l(&kette.sperre);
+        QCOMPARE(kette.frames, kette.framesInDatei.load());
+    }
+
+    void ausklingenOhneAufnahme()
+    {
+        // Nothing runs, so there is nothing to wait for: never started, then already stopped.
+        int fertig = 0;
+        AudioSource quelle;
+        quelle.ausklingen([&fertig] { ++fertig; });
+        QCOMPARE(fertig, 1);
+        QCOMPARE(quelle.start(), std::nullopt);
+        quelle.stop();
+        quelle.ausklingen([&fertig] { ++fertig; });
+        QCOMPARE(fertig, 2);
+        QVERIFY(!quelle.isRunning());
+    }
+
     void gewaehltesGeraetNimmtAuf()
     {
         // A silent mono source at 16 kHz is chosen: its format comes, and the speech does not.
@@ -190,11 +287,9 @@
         QCOMPARE(quelle.hardwareAbtastrate(), std::optional(16000.0));
         QTRY_VERIFY_WITH_TIMEOUT(kette.empfangen.anzahl() > 0, 5000);
         QVERIFY(PulseTestHilfen::sprechen(QStringLiteral("Niemand hört mich.")));
-        quelle.abbauen();
-        quelle.stop();
-        QMutexLocker l(&kette.sperre);
-        QVERIFY(!kette.pegel.isEmpty());
-        QCOMPARE(*std::max_element(kette.pegel.begin(), kette.pegel.end()), 0.0f);
+        Kette::beenden(quelle);
+        // Levels were measured, and all of them are silence.
+        QCOMPARE(kette.pegelspitze(), std::optional(0.0f));
     }
 
     void vierKanaeleWerdenZweiUnveraendert()
@@ -272,6 +367,61 @@
         }
         quelle.stop();
     }
+
+    void diktatLaeuftAufAnderemGeraetWeiter()
+    {
+        // The microphone goes after the speech; a silent one of another format takes its place and
+        // writes into the same file.
+        Modul stumm(
+            stummeQuelle(QStringLiteral("wf_ersatz"), {QStringLiteral("rate=16000"), QStringLiteral("channels=1")}));
+        QVERIFY(stumm.geladen());
+        Modul usb(hoerendeQuelle(QStringLiteral("wf_wechsel"), QStringLiteral("device.bus=usb")));
+        QVERIFY(usb.geladen());
+        QTRY_VERIFY(MacAudio::geraet(QStringLiteral("wf_ersatz")));
+        QTRY_VERIFY(MacAudio::geraet(QStringLiteral("wf_wechsel")));
+        Kette kette;
+        kette.box.setFile(std::make_shared<DictationAudioFile>(AudioFormat{44100, 2}));
+        {
+            AudioSource quelle;
+            kette.verbinden(quelle);
+            QVERIFY(MacAudio::eingabegeraetSetzen(QStringLiteral("wf_wechsel"), quelle));
+            QCOMPARE(quelle.start(), std::nullopt);
+            QCOMPARE(quelle.pufferFormat(), std::optional(AudioFormat{44100, 2}));
+            QTRY_VERIFY_WITH_TIMEOUT(kette.empfangen.anzahl() > 0, 5000);
+            QVERIFY(PulseTestHilfen::sprechen(QStringLiteral("Gleich ist das Mikrofon weg.")));
+            QTest::qWait(500);
+            usb.entladen();
+            QTRY_COMPARE(kette.aenderungen, 1);
+            Kette::beenden(quelle);
+        }
+        const quint64 erste = kette.framesInDatei;
+        const double grenze = double(erste) / 44100;
+
+        AudioSource ersatz;
+        kette.verbinden(ersatz);
+        QVERIFY(MacAudio::eingabegeraetSetzen(QStringLiteral("wf_ersatz"), ersatz));
+        QCOMPARE(ersatz.start(), std::nullopt);
+        QCOMPARE(ersatz.pufferFormat(), std::optional(AudioFormat{16000, 1}));
+        // At least one second of the second device.
+        QTRY_VERIFY_WITH_TIMEOUT(kette.framesInDatei >= erste + 16000, 10000);
+        Kette::beenden(ersatz);
+        const quint64 zweite = kette.framesInDatei - erste;
+        const auto bilanz = kette.box.herausnehmen()->schliessen();
+
+        // The file keeps its format and loses nothing; each part has the length of its own rate,
+        // but for the little the resampler may still hold.
+        QCOMPARE(bilanz.schreibfehler, 0);
+        QCOMPARE(bilanz.format, QStringLiteral("44100 Hz/2 Kan."));
+        const double erwartet = grenze + double(zweite) / 16000;
+        QVERIFY2(std::abs(bilanz.sekunden - erwartet) < 0.05,
+                 qPrintable(QStringLiteral("%1 s statt %2 s").arg(bilanz.sekunden).arg(erwartet)));
+        const auto aufnahme = AufnahmeLeser::lesen(bilanz.url);
+        QVERIFY(aufnahme.has_value());
+        const auto werte = fensterPegel(*aufnahme);
+        QVERIFY(lautestesFenster(werte, 0, grenze) > 0.02);
+        QVERIFY(lautestesFenster(werte, grenze + 0.2) < 0.001);
+        QCOMPARE(kette.aenderungen, 1);
+    }
 };
 
 WORTFANG_TEST_MAIN(TestAufnahme)
